The test of refused voices opens just one damaged LSTM section, with a state count of 8. A state count of 0, a phone dictionary that stops early and a stored dictionary size that runs past the section go unchecked there. The test should cover these as well, and show that the same voice, undamaged, opens afterwards, so that a refusal is known to come from the damage.

The end of VoicesThatFailToLoadRefuseTheModel rebuilds the voice, sets states to 8, writes bad.dat and expects TTS_ERR_RESOURCE. That is the upper side of one field. If the loader stopped rejecting a count of 0, or stopped comparing its stored sizes with the section, this block would still pass. The loader's header names these cases as failures: a state count of 0 or above 7, a section too short for its stored sizes, and an incomplete dictionary. The engine-level result for them is the same kind of refusal that the state count of 8 already gets.

I replace the single case with a small table of named sections, in the loop and SCOPED_TRACE style that the tests here use. Each row starts from a copy of one sound voice and changes one thing, so a failure points at its cause. I considered a dictionary with names longer than 8 bytes, but that means building a new dictionary with a width I would have to guess, and the refusal could then have a second cause. I also leave out damaged networks, because an unreadable network is meant to keep only its own handle empty and need not refuse the model.

The two dictionary rows have to differ in the right way. LstmVoiceSpec stores the real size of a part when its size field is -1. Halving dict therefore gives a section whose sizes agree but whose dictionary ends early. Setting dict_size to twice the real size leaves the bytes whole and makes the stored size wrong. With a dictionary of 1000 bytes, for example, the first row stores 500 bytes and the size 500, while the second stores 1000 bytes and the size 2000. With the present lines neither section is ever built here, and a state count of 0 is not tried either; with the new ones, each of the three must give TTS_ERR_RESOURCE, as 8 still must.

A loop also changes what happens when a check fails. If a damaged voice opened by mistake, the next row would open a second engine while the first was still live, and the later failures would be misleading. I keep the result in rc and close the engine when rc is 0, so one wrong acceptance stays one failure. The check on rc itself is as strict as before.

After the loop, the untouched voice is written to the same path and has to open with 0 and close with 0. This is the control for the whole table: without it, a mistake in the base voice would make every row pass for the wrong reason. It also pins down that a series of refused opens does not block a later good one. The voice does not ask for feature set 7, so the character files written earlier in the test still play no part. The comment above the test speaks of a section with a bad value and of both ways, so it has to describe the wider set of damages and the final open.

@@ -286,7 +286,8 @@
 }
 
 // Two ways to refuse a model at open: a feature set whose side files are not in the folder, and a
-// voice section with a bad value. Both give TTS_ERR_RESOURCE.
+// damaged voice section (a state count out of range, a dictionary that stops early, a stored size
+// that runs past the section). All give TTS_ERR_RESOURCE, and the undamaged voice opens after them.
 TEST_F(LstmEngine, VoicesThatFailToLoadRefuseTheModel) {
     htstool::LstmVoiceSpec spec = htstool::speech_like_lstm_voice(mandarin_phones(), 2, STATE_FRAME_BASED, 25, 8, 1);
     // Feature set 7 reads the character vectors from the model's folder.
@@ -308,13 +309,38 @@
     TTS* tts = reinterpret_cast<TTS*>(h);
     EXPECT_EQ(8, static_cast<DNNLIB*>(tts->m_pTTSResource->m_hDnnLibArr[0][0])->m_pNNetEngine->char_vec_dict.vec_dim);
     EXPECT_EQ(0, zq_etts_engine_uninit(h));
-    // A damaged section (a state count of 8) fails the open.
-    spec = htstool::speech_like_lstm_voice(mandarin_phones(), 2, STATE_FRAME_BASED, 25, 8, 1);
-    spec.states = 8;
-    // The spec was rebuilt with feature set 2 first, so the character files play no part and the
-    // state count is what makes this open fail.
-    const std::string bad = speech_file(dir_.file("bad.dat"), htstool::build_lstm_voice(spec));
-    EXPECT_EQ(TTS_ERR_RESOURCE, zq_etts_engine_init(files_.chs_text.c_str(), bad.c_str(), &h));
+    // A damaged section fails the open. Every row changes one thing in a copy of the same sound
+    // voice, which does not ask for feature set 7, so the character files play no part.
+    const htstool::LstmVoiceSpec sound =
+        htstool::speech_like_lstm_voice(mandarin_phones(), 2, STATE_FRAME_BASED, 25, 8, 1);
+    htstool::LstmVoiceSpec no_states = sound, many_states = sound, half_dict = sound, long_dict = sound;
+    no_states.states = 0;
+    many_states.states = 8;
+    // The stored size follows the shortened dictionary, so only its content is incomplete.
+    half_dict.dict.resize(sound.dict.size() / 2);
+    // Here the dictionary is whole and only its stored size is wrong.
+    long_dict.dict_size = static_cast<int>(2 * sound.dict.size());
+    const struct {
+        const char* name;
+        std::string lstm;
+    } damaged[] = {
+        {"no states", htstool::build_lstm_voice(no_states)},
+        {"eight states", htstool::build_lstm_voice(many_states)},
+        {"half a dictionary", htstool::build_lstm_voice(half_dict)},
+        {"dictionary size past the section", htstool::build_lstm_voice(long_dict)},
+    };
+    for (const auto& v : damaged) {
+        SCOPED_TRACE(v.name);
+        const std::string bad = speech_file(dir_.file("bad.dat"), v.lstm);
+        const int rc = zq_etts_engine_init(files_.chs_text.c_str(), bad.c_str(), &h);
+        EXPECT_EQ(TTS_ERR_RESOURCE, rc);
+        // A voice accepted by mistake must not stay open beside the next one.
+        if (rc == 0) zq_etts_engine_uninit(h);
+    }
+    // The voice itself is good: without the damage the same path opens.
+    const std::string good = speech_file(dir_.file("bad.dat"), htstool::build_lstm_voice(sound));
+    ASSERT_EQ(0, zq_etts_engine_init(files_.chs_text.c_str(), good.c_str(), &h));
+    EXPECT_EQ(0, zq_etts_engine_uninit(h));
 }
 
 }  // namespace
